The step-table walk keeps one number for every balance between the floor and the target, even when the stakes let a game meet only some of them. A table that bets 5 units on red at each step can reach only every fifth balance, yet its index is as large as that of a table staking single units. The index should take room only for balances that the stakes can reach, including capped games with at most one bet per step where nothing is returned by halves. The figures, state count, state order, progress totals and box size must stay the same.

The walk looks up states through a dense array, `number`, which the `Explorer` constructor fills with `absent` for the whole box. The position in that array comes from `balance - play_.floor()`, multiplied by the steps and layers. Every integer balance between the floor and the target therefore has its own row, whether or not a game can ever stand on it.

For many tables most of those rows can never be used. The start is at balance 0, and the balance moves only by the `change` of a move. If all the changes share a divisor, every balance of the game is a multiple of that divisor. All the rows in between are allocated, filled with `absent` and later scanned, but no state ever lands on them.

Take one step of 5 units on red, with no rule on zeros, a floor of -100 and a target of 100. The changes are +5 and -5. At present the box has 200 entries, and the state at balance 0 has index 100. With a pitch of 5 the lowest balance is -100, the highest below the target is 95, and the index has 40 entries. Balance 0 gets index 20, and decoding 20 gives balance 0 again.

I take the divisor from the changes themselves and not from the stakes, because the changes can share more. A step with 1 unit on red and 1 unit on odd, again with no rule on zeros, moves the balance by +2, 0 or -2, so its pitch is 2 although both stakes are 1. `Play` already keeps the moves of each step's own stakes for every held zero in `own_moves_`. The greatest common divisor over those entries also covers the half units and the held stakes, with no second reading of the rules.

Under stop and restart this should be the complete set of changes, since a spin there is played with some step's own stakes or not at all. The cap option is different, because a cut stake is not among the own moves. If I ignored that, a capped game could reach a balance off the grid, the division in the index would round it onto another state's entry, and the chain would be silently wrong. This is the main risk of the whole idea.

With at most one bet per step and whole base units, the cut stakes can still be described. The stake is cut either to `table_max` or to the room above the floor. The first adds `table_max` to the common divisor wherever it is below a step's stake. In the second case the stake is the balance minus the floor, so adding the floor to the divisor keeps every such stake, and any multiple of it that a win pays, on the grid.

An example shows why the floor matters. With a single 10-unit bet on red, cap, and a floor of -25, the own changes alone would suggest a pitch of 10. At balance -20, however, only 5 units can be staked, and a win leads to -15. Including the floor gives a pitch of 5, and -15 is then a proper grid balance. A table limit of 4 with the same 10-unit bet and a floor of -20 gives 2 by the same reasoning.

I do not try to refine the remaining capped games. Several bets cut in proportion are rounded down separately, so their sum need not follow any divisor. Where the chain runs in half units, a cut stake can come back by half and miss the grid too. In both cases `cut_pitch` returns 1, so these games keep an entry for every balance, as they have now. A capped table with a step of several bets that is never cut in practice also falls under this rule, which costs memory but is never wrong.

Two smaller edge cases concern the grid itself. If no spin ever changes the balance, the common divisor is 0, so `pitch` returns at least 1 and nothing divides by zero. If the floor is not a multiple of the pitch, the lowest grid balance is the first multiple above it. The terms define the floor as 0 or below, so integer division towards zero rounds it the right way. With a floor of -103, a target of 101 and a pitch of 5, the grid runs from -100 to 100 and has 41 balances.

The alternative that suggests itself is a hash table from states to numbers. It would adapt to any chain, including the capped ones I leave alone. However, it costs more per look-up and has no natural order, while the solve reads `number` from front to back to place the states in balance order. The grid index ascends with the balance, then the step, then the held zero, exactly as the present formula does. The relative order of the states that are found is therefore unchanged.

I also considered shrinking `box_size` itself, and I decide against it. Both the length computation and the module call it, and `solve_steps` compares it with `max_states`, so a smaller value would change which games are refused and the number that a refusal reports. It stays a bound taken from the terms, and I say so in a comment there. The grid never has more entries than this box, so a caller that bounds the box also bounds the index.

The progress ticks need the same care. The walk's contract is to tick against three times the box, so the `Explorer` still receives `box` and keeps it in `box_` for that purpose. Only the size of `number` changes to the size of the grid. Since the states are discovered in the same order and numbered as they are found, the visitor is told the same moves as before.

For the structure, I want the index formula and its inverse in one place, because they must agree on the lowest balance and the pitch. A small `Grid` class holds both, together with the size, and `Play` builds it since `Play` knows the floor, target, steps and moves. `Explorer::decode` keeps its name and its three fields in the same order, so code that reads `balance`, `step` and `prison` from it probably needs no change. The comments on `Chain` have to speak of the grid instead of the box.

Tests should compare figures between equivalent games. A table staking 5 units, with the floor, target and money scaled to match, should give the same chance, expected spins and state count as the same table staking 1 unit. The capped 10-unit game with a floor of -25 deserves its own case, as do a capped step with two bets, a la partage game with an odd stake, and a floor that is not a multiple of the pitch. In each case `box_size` should still equal the full width times the steps and layers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,50 @@
     std::uint32_t pockets = 0;
 };
 using Moves = std::vector<Move>;
+
+// A state of the chain: the balance before a spin (in the chain's units), the step played
+// and the zero that holds a stake (numbered from 1; 0: none).
+struct State {
+    std::int64_t balance = 0;
+    std::uint32_t step = 0;
+    std::size_t prison = 0;
+};
+
+// The balances a game can meet, the multiples of `pitch` from the floor to below the target,
+// and the dense index of the states on them: by balance, then step, then held zero, so that
+// the index ascends with the balance.
+class Grid {
+public:
+    // The floor is 0 or below: the division rounds it up to the first multiple above it.
+    Grid(std::int64_t floor, std::int64_t target, std::int64_t pitch, std::uint64_t steps,
+         std::uint64_t layers) noexcept
+        : lowest_(floor / pitch * pitch), target_(target), pitch_(pitch), steps_(steps), layers_(layers) {}
+
+    // The number of indices: never more than the box has states.
+    std::uint64_t size() const noexcept {
+        if (target_ <= lowest_) return 0;
+        const std::int64_t balances = (target_ - 1 - lowest_) / pitch_ + 1;
+        return static_cast<std::uint64_t>(balances) * steps_ * layers_;
+    }
+
+    std::uint64_t index(const State& s) const noexcept {
+        const auto row = static_cast<std::uint64_t>((s.balance - lowest_) / pitch_);
+        return (row * steps_ + s.step) * layers_ + s.prison;
+    }
+
+    // The state at `index`: the inverse of index().
+    State state(std::uint64_t index) const noexcept {
+        return {static_cast<std::int64_t>(index / (layers_ * steps_)) * pitch_ + lowest_,
+                static_cast<std::uint32_t>(index / layers_ % steps_), static_cast<std::size_t>(index % layers_)};
+    }
+
+private:
+    std::int64_t lowest_;
+    std::int64_t target_;
+    std::int64_t pitch_;
+    std::uint64_t steps_;
+    std::uint64_t layers_;
+};
 
 // The game's rules in the chain's units: base units, or half units where a rule hands back
 // half an even-money stake.
@@ -71,6 +116,32 @@
     std::uint64_t layers() const noexcept { return 1 + prisons_; }
     std::uint64_t steps() const noexcept { return t_.steps.size(); }
     const Table& table() const noexcept { return t_; }
+    Grid grid() const { return {floor(), target(), pitch(), steps(), layers()}; }
+
+    // The most that divides every change of the balance, in the chain's units: a game starts
+    // at 0, so all its balances are multiples of it (1 where the changes share nothing).
+    std::int64_t pitch() const {
+        std::int64_t common = 0;
+        for (const Moves& of_step : own_moves_)
+            for (const Move& m : of_step) common = std::gcd(common, m.change);
+        if (terms_.when_short == WhenShort::cap) common = std::gcd(common, cut_pitch());
+        return std::max<std::int64_t>(common, 1);
+    }
+
+    // What capped stakes add to the pitch. A lone bet is cut to the table's limit or to the
+    // room, the balance less the floor: both stay on a pitch that divides the limit and the
+    // floor. Bets cut in proportion are rounded each on its own, and a cut stake may come
+    // back by halves: no pitch but 1 is sure there.
+    std::int64_t cut_pitch() const {
+        if (unit_ != 1) return 1;
+        std::int64_t common = floor();
+        for (const Step& s : t_.steps) {
+            if (s.bets.size() > 1) return 1;
+            for (const Bet& b : s.bets)
+                if (b.stake > terms_.table_max) common = std::gcd(common, terms_.table_max);
+        }
+        return common;
+    }
 
     Placement place(std::int64_t balance, std::uint32_t step) const {
         Placement p = placed(balance, step);
@@ -211,12 +282,12 @@
     std::vector<Moves> own_moves_;  // per step and held zero
 };
 
-// The chain as found from the start: per state its index in the box, and its moves (a
+// The chain as found from the start: per state its index on the grid, and its moves (a
 // state's number, or ends_flag | an end's number, with the pockets that lead there) where
 // the solve keeps them (Keep).
 struct Chain {
-    std::vector<std::uint32_t> number;  // per box index: the state's number, or absent
-    std::vector<std::uint64_t> at;      // per state: its box index
+    std::vector<std::uint32_t> number;  // per grid index: the state's number, or absent
+    std::vector<std::uint64_t> at;      // per state: its grid index
     std::vector<std::size_t> first_move{0};
     std::vector<std::uint32_t> to;
     std::vector<std::uint32_t> pockets;
@@ -243,8 +314,9 @@
 class Explorer {
 public:
     Explorer(const Play& play, Chain& chain, std::uint64_t box, const Tick& tick)
-        : play_(play), c_(chain), box_(box), tick_(tick) {
-        c_.number.assign(box, absent);
+        : play_(play), grid_(play.grid()), c_(chain), box_(box), tick_(tick) {
+        // Only the balances the stakes can reach take room, not the whole box.
+        c_.number.assign(grid_.size(), absent);
     }
 
     std::uint32_t start() { return settle(0, 0); }
@@ -277,17 +349,7 @@
         }
     }
 
-    struct Decoded {
-        std::int64_t balance;
-        std::uint32_t step;
-        std::size_t prison;
-    };
-
-    Decoded decode(std::uint64_t index) const {
-        const std::uint64_t layers = play_.layers(), steps = play_.steps();
-        return {static_cast<std::int64_t>(index / (layers * steps)) + play_.floor(),
-                static_cast<std::uint32_t>(index / layers % steps), static_cast<std::size_t>(index % layers)};
-    }
+    State decode(std::uint64_t index) const { return grid_.state(index); }
 
 private:
     // Where the game goes with `balance` before a spin at `step`.
@@ -299,8 +361,7 @@
     }
 
     std::uint32_t state(std::int64_t balance, std::uint32_t step, std::size_t prison) {
-        const std::uint64_t index =
-            (static_cast<std::uint64_t>(balance - play_.floor()) * play_.steps() + step) * play_.layers() + prison;
+        const std::uint64_t index = grid_.index({balance, step, prison});
         std::uint32_t& n = c_.number[index];
         if (n == absent) {
             n = static_cast<std::uint32_t>(c_.at.size());
@@ -316,8 +377,9 @@
     }
 
     const Play& play_;
+    Grid grid_;
     Chain& c_;
-    std::uint64_t box_;
+    std::uint64_t box_;  // what the ticks are told against
     const Tick& tick_;
     std::map<std::pair<std::int64_t, End>, std::uint32_t> end_numbers_;
 };
@@ -340,6 +402,8 @@
 
 std::uint64_t box_size(const Table& table, const Terms& terms) {
     const Play play(table, terms);
+    // Every balance counts, on the grid or not: a bound from the terms, which the grid's
+    // size never passes.
     const std::int64_t width = std::max<std::int64_t>(play.target() - play.floor(), 0);
     return static_cast<std::uint64_t>(width) * play.steps() * play.layers();
 }
